When a long trace line goes wrong late in its text, the difference shown for that movie is useless. The expected and actual lines are both cut to their opening characters, so they look identical. For such lines, show the text around the place where the two part, and say at which column that is. Differences that already fall within the shown opening should print as they do today.

`first_difference` finds the first line where the two traces part and passes both versions through `shown`. `shown` returns a line of up to `MAX_SHOWN_LINE` (400) bytes whole, and otherwise returns its first 400 bytes plus "...". The cut takes no account of where the lines differ. If they agree for 400 bytes or more, the expected and got texts carry the same opening, and the byte that matters is missing from at least one of them.

Take two 500-byte lines that differ only in the last byte. Today the answer is "line 1" followed by the same 400 bytes and "..." twice, so the reader learns that something is wrong but not what. What I want there is "line 1, column 500", with each side starting with "..." and then showing 40 bytes of common text and the differing byte. For a line "a" against "b", the answer should stay "line 1" with both texts in full.

Raising `MAX_SHOWN_LINE` only moves the problem to longer lines, and dropping the limit makes the answer grow with the trace, while a child's answer text is itself cut at 4096 bytes. Moving the window keeps the bound: each side is still at most 400 bytes of the line plus the dots. I keep some common text before the difference, because a lone differing tail is hard to place in a long line. The window moves only when the common start is at least `MAX_SHOWN_LINE` bytes long, and the column appears only in that case, so anything that reads the present short form gets the same text.

The boundary needs care. With 399 equal bytes, the differing byte is the 400th and still fits in the opening, so nothing moves. With 400 equal bytes it does not fit, so the window starts at offset 360 and the column is 401. One line may also be a prefix of the other. The common start then ends at the shorter line's end, which lies beyond the window's start, so the shorter side shows its last 40 bytes and the longer side shows what follows them. The other case is a trace that has ended. A failed `std::getline` can leave the previous line in its string, so comparing `a` and `b` there could measure against stale text. I therefore compute the common start only when both reads succeeded, and otherwise show the remaining line from its beginning beside "(end)".

Columns count bytes from 1, as the existing cut does, so a window may begin inside a multi-byte character, just as the present cut may end inside one. The equality test that decides whether lines differ keeps its meaning, so only the explanatory text changes. A test should pin common starts of 399 and 400 bytes, a long line that is a prefix of the other, a trace that ends early, and an ordinary short difference whose text is the same as before.

@@ -66,8 +66,11 @@
 
 // Seconds of wall-clock time one movie may take.
 const unsigned TIME_LIMIT_SECONDS = 20;
-// A line of a difference longer than this is cut.
+// A line of a difference longer than this is cut (bytes).
 const size_t MAX_SHOWN_LINE = 400;
+// Where two lines part beyond that, this much of their common text is shown
+// before the place (less than MAX_SHOWN_LINE).
+const size_t SHOWN_BEFORE_DIFFERENCE = 40;
 
 struct options
 {
@@ -435,12 +438,26 @@
     }
 }
 
-std::string shown(const std::string& line)
-{
-    return line.size() <= MAX_SHOWN_LINE ? line : line.substr(0, MAX_SHOWN_LINE) + "...";
+// At most MAX_SHOWN_LINE bytes of the line, beginning at from (no further than
+// its end); "..." stands for what is cut on either side.
+std::string shown(const std::string& line, size_t from)
+{
+    const std::string part = line.substr(from, MAX_SHOWN_LINE);
+    return (from ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+// How many bytes two lines have in common at their start.
+size_t common_start(const std::string& a, const std::string& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
 }
 
 // "line N", the expected and the actual line: the first place two traces part.
+// Lines that part beyond what is shown of their start are shown around that
+// place instead, after "line N, column C" (bytes, from 1).
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
     std::istringstream want(expected), got(actual);
@@ -450,9 +467,14 @@
         const bool more_b = bool(std::getline(got, b));
         if (!more_a && !more_b)
             return "";
-        if (!more_a || !more_b || a != b)
-            return "line " + std::to_string(line) + "\n  expected: " + (more_a ? shown(a) : "(end)") +
-                   "\n  got:      " + (more_b ? shown(b) : "(end)");
+        if (more_a && more_b && a == b)
+            continue;
+        // Beside the end of a trace the other's line shows from its start.
+        const size_t same = more_a && more_b ? common_start(a, b) : 0;
+        const size_t from = same < MAX_SHOWN_LINE ? 0 : same - SHOWN_BEFORE_DIFFERENCE;
+        return "line " + std::to_string(line) + (from ? ", column " + std::to_string(same + 1) : "") +
+               "\n  expected: " + (more_a ? shown(a, from) : "(end)") +
+               "\n  got:      " + (more_b ? shown(b, from) : "(end)");
     }
 }
 
